The viewer tests open only a mapped LOG, although the viewer also serves the summary. For a buffered file, the lines a user wants to see may still be in the program's own buffer, and no test shows that they reach the viewer. Nor does any test show what happens when one viewer is switched between the two files.

Run the existing viewer cases for a mapped LOG and a buffered summary, each under its own caption. Check that held-back lines appear, and that viewing one file leaves no lines or caption of the other behind.

The fixture creates one `report::TextFile` with `Mode::Mapped`, names it `run LOG.LOG`, and passes the LOG caption in `View()`. Every case in the suite inherits that setup, so whatever it establishes is established for a mapped LOG only. The opening comment speaks of "the LOG or summary", which promises more than the cases deliver.

The two modes differ exactly where the viewer could go wrong. A mapped file holds nothing back: a line copied into the mapping already belongs to the system, and the difficulty lies in the zero bytes after the text. A buffered file is the reverse. It has no zero bytes at its end, but its lines stay in the program's buffer until the buffer is full, flushed or closed. `ShowFileInViewer` is documented to read through its own handle after flushing pending output. With a mapped file, that flush has nothing to hand over, so the present cases would probably still pass if the flush disappeared.

The three lines written in `SetUp` make this concrete. With their CR LF ends they take 16, 2 and 13 bytes, so 31 bytes in all, far below the default buffer of 65536. In a buffered file these 31 bytes are all pending, and the file on disk has length 0 when the view starts. Today no case ever reaches that state. With a buffered summary, the first case starts from a file of length 0 and still expects the three items "Start DoCharts", the empty line and the line with the TAB.

I want the buffered case to prove that it starts in that state, because otherwise a change to the buffering could quietly empty it of meaning. So before the first view I check that `std::filesystem::file_size(path)` is 0 when the mode is `Buffered`. I do not make a matching claim for the mapped file. `TextFile` falls back to buffered writing where the file system cannot map, so a check on its size or on `IsMapped()` would make the suite depend on where the temporary folder lives.

The cheapest alternative is one extra test with a local buffered file. It would cover the flush, but the repeated view, the close button, the wide lines and the missing file would remain checked for one mode only. Copying those cases would double the suite and let the copies drift apart. Making the fixture a `TestWithParam` keeps a single body per case and runs it for both files. The parameter is a small struct, `FileKind`, holding the test name, the file name, the caption prefix and the mode. A bare `Mode` would not do, because the caption has to change together with the file.

The title expectation becomes the kind's prefix followed by "street.wav". For the LOG this is still "OXW Analysis Contents of LOG file street.wav", the same text as the present literal, so the check is no weaker. For the summary it is "OXW Analysis Contents of SUMMARY file street.wav", which matches the prefix that the declaration of `ShowFileInViewer` describes. The missing-file case also takes its prefix from the kind and keeps its expectations, including the untouched title "ViewFile".

Switching files needs a case of its own, since the fixture holds one file at a time. The form is created once and lives until the program ends, so the same viewer can receive a LOG and then a summary. The new case opens the other kind beside the fixture's file, writes the one line "only line" to it, views the fixture's file and then the other. Starting from the LOG, the list must go from three items to exactly one, and the title must name the SUMMARY. A last view of the first file must bring back its title and its three lines. Because the case is parameterised as well, it runs in both orders.

I keep the member name `log`, although it now sometimes stands for a summary, and say so in a comment beside it. Renaming it would touch many lines that have nothing to do with the purpose, and the existing bodies read well as they are. The wide-line case therefore needs only its macro changed: its widths depend on the text and the font, not on how the file was written.

Two details concern the test framework. Without a printer, it would show the parameter as raw bytes, including pointer values that can differ between runs, so `FileKind` gets a `PrintTo` that writes its name. The instantiation uses the same name as its suffix, which gives readable cases ending in `Log` and `Summary`. The full test names do change, with a `Files/` prefix and that suffix. Any filter that spells out the old names would need adjusting, and that still has to be checked in the build scripts.

Nothing in the viewer itself has to change, because the expectations follow from what its declaration and `TextFile` already promise. The new includes are `<filesystem>` for the size check and `<ostream>` for the printer. The opening comment also has to say that both files are covered, and why each mode matters.

@@ -1,6 +1,7 @@
 // The result file viewer: the LOG or summary shown line by line under its caption, refilled on
-// every view, emptied and hidden by "Click to Close", and the file kept open for writing (the
-// LOG mapped, as a run writes it: the zero bytes after its text are no line).
+// every view, emptied and hidden by "Click to Close", and the file kept open for writing. The
+// cases run for both: the LOG mapped, as a run writes it (the zero bytes after its text are no
+// line), and the summary buffered (the lines it still holds back are shown too).
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,43 @@
     return out;
 }
 
-class FileViewer : public ::testing::Test {
+// A file that is viewed while open for writing, and the caption it is viewed under.
+struct FileKind {
+    const char* name;
+    const char* fileName;
+    const char* captionPrefix;
+    report::TextFile::Mode mode;
+    friend void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr FileKind kLog{"Log", "run LOG.LOG", "OXW Analysis Contents of LOG file ",
+                        report::TextFile::Mode::Mapped};
+constexpr FileKind kSummary{"Summary", "run SUMMARY.TXT", "OXW Analysis Contents of SUMMARY file ",
+                            report::TextFile::Mode::Buffered};
+
+class FileViewer : public ::testing::TestWithParam<FileKind> {
 protected:
     void SetUp() override {
-        log.Create(path, nullptr, report::TextFile::kDefaultBufferBytes, report::TextFile::Mode::Mapped);
+        log.Create(path, nullptr, report::TextFile::kDefaultBufferBytes, GetParam().mode);
         for (const char* line : {"Start DoCharts", "", "a\tTAB stays"}) log.WriteLine(line);
     }
     void View() {
-        app::ShowFileInViewer(viewer, log, path, "OXW Analysis Contents of LOG file ", "street.wav");
+        app::ShowFileInViewer(viewer, log, path, GetParam().captionPrefix, "street.wav");
     }
     test::TempDir dir{"oxw-viewer"};
-    std::string path = (dir / "run LOG.LOG").string();
-    report::TextFile log;
+    std::string path = (dir / GetParam().fileName).string();
+    report::TextFile log;  // the LOG or the summary, as the parameter says
     app::TViewFileOutput viewer;
 };
 
-TEST_F(FileViewer, ShowsTheLinesAsTheyStandUnderItsCaption) {
+TEST_P(FileViewer, ShowsTheLinesAsTheyStandUnderItsCaption) {
+    // A buffered file has handed nothing to the system yet: the view must bring its lines out.
+    if (GetParam().mode == report::TextFile::Mode::Buffered) {
+        ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    }
     View();
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.windowTitle().toStdString(), "OXW Analysis Contents of LOG file street.wav");
+    EXPECT_EQ(viewer.windowTitle().toStdString(), std::string(GetParam().captionPrefix) + "street.wav");
     EXPECT_EQ(Items(viewer), (std::vector<std::string>{"Start DoCharts", "", "a\tTAB stays"}));
 
     // Logging goes on after a view; the next view shows the new line once, nothing twice.
@@ -64,7 +85,7 @@
 
 // Long lines are shown whole: the list scrolls sideways to the end of the widest line (a long
 // line of text, or a shorter one whose TABs reach further), and nothing is cut with an ellipsis.
-TEST_F(FileViewer, LongLinesShowWholeWithASidewaysScrollBar) {
+TEST_P(FileViewer, LongLinesShowWholeWithASidewaysScrollBar) {
     const std::string longLine = std::string(400, 'x') + "END";
     const std::string tabLine = "a" + std::string(60, '\t') + "b";  // 60 tab stops of 80 pixels
     log.WriteLine(longLine);
@@ -80,13 +101,32 @@
     EXPECT_GE(list->horizontalScrollBar()->maximum() + list->viewport()->width(), rowWidth);
 }
 
-TEST_F(FileViewer, MissingFileShowsNothing) {
-    app::ShowFileInViewer(viewer, log, (dir / "none.LOG").string(), "OXW Analysis Contents of LOG file ",
+TEST_P(FileViewer, MissingFileShowsNothing) {
+    app::ShowFileInViewer(viewer, log, (dir / "none.LOG").string(), GetParam().captionPrefix,
                           "street.wav");
-    app::ShowFileInViewer(viewer, log, "", "OXW Analysis Contents of LOG file ", "street.wav");
+    app::ShowFileInViewer(viewer, log, "", GetParam().captionPrefix, "street.wav");
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.ListFileContent->count(), 0);
     EXPECT_EQ(viewer.windowTitle().toStdString(), "ViewFile");
 }
 
+// One viewer serves both files: a view of one leaves no line and no caption of the other.
+TEST_P(FileViewer, TheOtherFileReplacesTheOneOnView) {
+    const FileKind& other = GetParam().mode == kLog.mode ? kSummary : kLog;
+    const std::string otherPath = (dir / other.fileName).string();
+    report::TextFile otherFile;
+    otherFile.Create(otherPath, nullptr, report::TextFile::kDefaultBufferBytes, other.mode);
+    otherFile.WriteLine("only line");
+    View();
+    app::ShowFileInViewer(viewer, otherFile, otherPath, other.captionPrefix, "street.wav");
+    EXPECT_EQ(viewer.windowTitle().toStdString(), std::string(other.captionPrefix) + "street.wav");
+    EXPECT_EQ(Items(viewer), std::vector<std::string>{"only line"});
+    View();
+    EXPECT_EQ(viewer.windowTitle().toStdString(), std::string(GetParam().captionPrefix) + "street.wav");
+    EXPECT_EQ(Items(viewer), (std::vector<std::string>{"Start DoCharts", "", "a\tTAB stays"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileViewer, ::testing::Values(kLog, kSummary),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 }  // namespace
